The evening run reports one average and one peak of datagrams a second for each kind of phone, taken over the whole evening. That figure mixes the time when the rooms fill, with nothing lost, with the games played at 5 % loss, and it does not say which messages make up the traffic. Please also report the two stretches separately, each over its own length, and for each stretch list what the phones sent by OSC message, with the average and the share. The whole-evening figures should stay as they are, so that earlier runs remain comparable.

The evening run counts every datagram in a single Traffic object. The drop hook takes the clock's time, cuts it to a whole second and increments a counter for the sender, and for the recipient too if the datagram survives. At the end, every kind of phone gets one Report for sent and one for received, both over the same `seconds`. That covers the evening from the first scan to the last game.

The trouble is that the evening is really two different loads. While the rooms fill, `loss` is 0 and the traffic is scans, joins and ready marks. From the deal on, `loss` is 0.05 and the traffic is called cards, with whatever else the rooms send to keep a game together. A single average blends the two in proportion to how long each lasted, so a slower lobby changes the number even when the games send exactly what they did before.

The second gap is that the counters know only phones and seconds. If hosts turn out to send more than expected, the report gives no hint whether the excess is cards, lists or scans. The hook already has the whole datagram in hand, and `table::AddressOf` in the test support decodes its OSC address, so the information is one call away and is simply not kept.

A made-up evening shows the effect. Suppose the 10 hosts send 400 datagrams in a 40 s fill and 2400 in 80 s of games, and `seconds` is 121. The present report works out at 2800 / 10 / 121, which prints as an average of 2.3. That figure describes neither stretch: the fill runs at 1.0 a second for each host and the games at 3.0.

With the separate stretches, the same evening still shows 2.3 for the whole, then 1.0 under "while the rooms fill" and 3.0 under "from the deal on". If 1800 of the 2400 datagrams of the games carry one address, that message gets its own line with an average of 2.25 and 75 % of the sent. Now the reader can see both when the load occurs and what causes it.

The simplest alternative is to keep one set of counters and cut each vector at the second of the deal. I reject it because the deal can fall anywhere inside a clock second, so the bucket at the cut would hold lobby and game datagrams together, and the deal is exactly where a burst is likely. Waiting for a whole second before dealing would avoid that, but it would change the simulated evening itself, and with it the numbers people compare against.

So each stretch gets a Traffic of its own with a `startMicros`, and `Count` measures the second from there. With a deal at 12.35 s, a datagram at 13.30 s goes into second 13 today. It still does in `whole`, whose start is 0, while in `playing` it goes into second 0, because only 0.95 s have passed since the deal. The peaks of a stretch are therefore peaks over its own seconds.

I do this arithmetic in the clock's integer microseconds instead of doubles. Subtracting two times such as 13.35 and 12.35 as doubles may land just under 1 and put a datagram in the wrong bucket. For `whole`, integer division by 1'000'000 gives the same second as the present truncation of `clock.time()`, since that time is the same microsecond count divided by 1e6.

The hook counts into `whole` and into whichever stretch the `stretch` pointer names. The pointer has to move before the loop that calls `Deal`, otherwise the start messages, which leave during the deal, would be booked to the lobby. Setting it beside `loss = 0.05` keeps the loss rate and the stretch changing at the same moment, so every datagram counted in `playing` was subject to loss and none in `filling` was.

The order of calls on the random generator matters, because the coin for losses draws from the same `random` as the games. Decoding an address and incrementing counters draw nothing from it, and the coin is still thrown once for each datagram, after the sent count and before the received one. The simulated evening should therefore be the same one as before, with only more printed about it.

For lengths, the fill ends at `playing.startMicros`, and the games last from there to the clock's time at the end. Both are exact durations in fractions of a second, so Report has to take `seconds` as a double. The whole evening keeps passing its integer `seconds`, which is probably the time rounded up to a whole second, so its average stays what it was. One consequence is that the two stretches do not add up to exactly that length, and I accept this in exchange for comparable figures.

For the messages I list only what was sent. Each received datagram is a sent one that was not lost, so a second list would mostly repeat the first from the other side. The lines follow the order of the addresses, not the order of frequency, so that the same message sits in roughly the same place in both stretches and for each kind of phone. A message that none of the phones in the group sent gets no line, which also means the share never divides by zero.

`AddressOf` returns an empty string for a datagram that is not exactly one message. I do not expect many of those, but dropping them silently would make the listed averages fall short of the sent average above them. They get a line labelled "(not one message)" instead. Decoding every datagram costs some real time, though none of the simulated time, and for a bench run that seems a fair price.

This is a bench program and nothing here changes how the game or the network behaves, so the check I want is on the output itself. The lines for the whole evening must match those from before. For each kind of phone, the average of a stretch times its length and the number of phones should give the datagrams counted in it, and the two stretches together should give the evening's total. Within a stretch, the message averages should sum to the sent average, up to rounding.

@@ -6,9 +6,12 @@
 //   loteria_table_run evening                 50 phones on one network: 10 rooms of 2 to 8 playing
 //                                             at once, 10 phones idle on the room list, 5 % loss;
 //                                             the datagrams each phone sends and receives a second
+//                                             over the whole evening, while the rooms fill and
+//                                             from the deal on, and which messages they are
 //
 // The tests run a few games of each table (tests/table_test.cpp); this plays the full count.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,18 +60,47 @@
   return faults == 0 ? 0 : 1;
 }
 
-// Datagrams a phone sent and received in each second of the evening.
+// The datagrams of one stretch of the evening: how many each phone sent and received in each
+// second of it, and how many of each message each phone sent. The seconds count from the
+// stretch's own start, so it may begin anywhere within a second of the clock.
 struct Traffic {
+  std::int64_t startMicros = 0;
   std::map<std::string, std::vector<int>> sent, received;
-  void Count(std::map<std::string, std::vector<int>>& to, const std::string& phone, int second) {
+  std::map<std::string, std::map<std::string, long>> messages;  // by OSC address, then by phone
+  void Count(std::map<std::string, std::vector<int>>& to, const std::string& phone,
+             std::int64_t nowMicros) {
+    const auto second = static_cast<std::size_t>((nowMicros - startMicros) / 1'000'000);
     std::vector<int>& v = to[phone];
-    if (v.size() <= static_cast<std::size_t>(second)) v.resize(static_cast<std::size_t>(second) + 1);
-    ++v[static_cast<std::size_t>(second)];
+    if (v.size() <= second) v.resize(second + 1);
+    ++v[second];
   }
 };
 
+// What the phones sent in a stretch of `seconds`, one line a message: the average a phone a
+// second, and the message's share of all they sent. The lines are in the addresses' order, so
+// that two stretches compare at a glance; a message none of the phones sent has no line.
+void ReportMessages(const Traffic& traffic, const std::vector<std::string>& phones,
+                    double seconds) {
+  std::map<std::string, long> totals;
+  long all = 0;
+  for (const auto& [message, perPhone] : traffic.messages) {
+    for (const std::string& ip : phones) {
+      const auto it = perPhone.find(ip);
+      if (it == perPhone.end()) continue;
+      totals[message] += it->second;
+      all += it->second;
+    }
+  }
+  for (const auto& [message, total] : totals) {
+    std::printf("    %-28s average %.2f, %.0f %% of the sent\n",
+                message.empty() ? "(not one message)" : message.c_str(),
+                static_cast<double>(total) / static_cast<double>(phones.size()) / seconds,
+                100.0 * static_cast<double>(total) / static_cast<double>(all));
+  }
+}
+
 void Report(const char* what, const std::map<std::string, std::vector<int>>& perPhone,
-            const std::vector<std::string>& phones, int seconds) {
+            const std::vector<std::string>& phones, double seconds) {
   long total = 0;
   int peak = 0;
   for (const std::string& ip : phones) {
@@ -100,15 +132,19 @@
 
   // Every datagram counted, from the first scan on; 5 % of them lost from the deal on (the
   // rooms fill first, as in the tables: the lobby's own losses are its tests').
-  Traffic traffic;
+  // Each one counts for the whole evening and for the stretch under way.
+  Traffic whole, filling, playing;
+  Traffic* stretch = &filling;
   double loss = 0;
   const platform::Clock& clock = idlePhones[0]->engine().clock();
   std::uniform_real_distribution<double> coin(0, 1);
   lan.network->drop = [&](const platform::MemoryNetwork::Datagram& d) {
-    const int second = static_cast<int>(clock.time());
-    traffic.Count(traffic.sent, d.from, second);
+    const std::int64_t now = clock.timeMicros();
+    for (Traffic* t : {&whole, stretch}) t->Count(t->sent, d.from, now);
+    ++stretch->messages[table::AddressOf(d)][d.from];
     if (coin(random) < loss) return true;
-    traffic.Count(traffic.received, d.to, second);  // counted for phones only, below
+    // Counted for every recipient; only the phones are reported, below.
+    for (Traffic* t : {&whole, stretch}) t->Count(t->received, d.to, now);
     return false;
   };
   // The idle phones sit on the room list, scanning every 5 s all evening.
@@ -129,6 +165,9 @@
   for (auto& room : rooms) games.emplace_back(room, random);
   double gameTime = 0;
   loss = 0.05;
+  // The games' stretch begins here, before the deal's own datagrams leave.
+  playing.startMicros = clock.timeMicros();
+  stretch = &playing;
   for (auto& g : games) g.Deal(gameTime);
   auto allDone = [&] {
     return std::all_of(games.begin(), games.end(), [&](const table::TableGame& g) { return g.Done(gameTime); });
@@ -154,10 +193,26 @@
     const char* name;
     const std::vector<std::string>* phones;
   } kinds[] = {{"every phone", &everyone}, {"hosts", &hosts}, {"players", &players}, {"idle", &idle}};
+  // The two stretches, each with its exact length in seconds.
+  const struct {
+    const char* name;
+    const Traffic* traffic;
+    double seconds;
+  } stretches[] = {
+      {"while the rooms fill", &filling, static_cast<double>(playing.startMicros) / 1e6},
+      {"from the deal on", &playing,
+       static_cast<double>(clock.timeMicros() - playing.startMicros) / 1e6}};
   for (const auto& k : kinds) {
     std::printf("%s (%zu), datagrams a second:\n", k.name, k.phones->size());
-    Report("sent", traffic.sent, *k.phones, seconds);
-    Report("received", traffic.received, *k.phones, seconds);
+    Report("sent", whole.sent, *k.phones, seconds);
+    Report("received", whole.received, *k.phones, seconds);
+    for (const auto& s : stretches) {
+      std::printf("%s (%zu), %s (%.1f s), datagrams a second:\n", k.name, k.phones->size(),
+                  s.name, s.seconds);
+      Report("sent", s.traffic->sent, *k.phones, s.seconds);
+      ReportMessages(*s.traffic, *k.phones, s.seconds);
+      Report("received", s.traffic->received, *k.phones, s.seconds);
+    }
   }
   return tally.moreWinners + tally.phonesUnended == 0 ? 0 : 1;
 }
